The package tests can pass without having checked anything. A package that cannot be opened as a zip reads back as one with no entries, a missing package reads back as no bytes and equals another missing one, and a test file that could not be written goes unnoticed. The same-bytes test moves a file's modification time by only a moment, and the two-folder test compares only entry names. Make such cases fail with a message that names the file or entry, so that a green run really says something about the package.

The helpers in this fixture turn their own failures into ordinary values. When `zip_open` returns null, `ReadZip` returns the empty vector that a package without entries also gives. When a file is missing, `Bytes` returns an empty string. `Write` streams into a temporary `std::ofstream` and never looks at its state. In each case the test carries on with a value that looks like a real answer.

The clearest case is the empty package. That test asserts that the build succeeds, that the file exists, and that `ReadZip(Package()).empty()` holds. Suppose `Build` left a `package.zip` holding the text "not a zip". The file exists, `zip_open` gives null, the list is empty, and all three checks pass. The comment in `ReadZip` asks the caller to check existence as well, but existence does not tell a zip from a broken file.

With the new code the same input reaches `ADD_FAILURE()`, which reports the path and the libzip error code, and the test fails although the returned list is still empty. A valid zip without entries opens, its loop runs zero times, and nothing is reported. `Build` probably writes such an archive for empty data already, since the package is meant to be a zip that the game can open, so the stricter check should hold for the program as it stands.

I considered returning a `std::optional` or a bool with an out parameter. That would push the decision back to each test, and a forgotten check is exactly the weakness here. `ADD_FAILURE()` and the `EXPECT_` macros work inside static functions that return a value, whereas the `ASSERT_` macros need a void function. Reporting inside the helper therefore keeps its signature and covers each test that calls it.

The loop in `ReadZip` has the same habit. The result of `zip_stat_index` is ignored, so a failure leaves `stat` uninitialised, and `stat.size` is then used to size a string. If `zip_fopen_index` fails, the entry is still added with `stat.size` zero bytes as its content. The result of `zip_fread` is dropped too, so a short read also leaves zeros at the end. A test that compares only names would not notice either of the last two.

I make both lookups report and skip the entry, so `stat` is read only after it has been filled. The content is then read in chunks until `zip_fread` returns zero or a negative value. A loop is better than one checked call, because it does not rely on a single call delivering the whole entry. Afterwards `got` has to be 0 and the collected size has to equal `stat.size`. For an entry of 5 bytes the loop gets 5, then 0, and both expectations hold. An entry of size 0 gets 0 at once and is equally fine.

`Bytes` matters most where two snapshots are compared. In the same-bytes test, a `Build` that returned true without writing anything would give "" for `first` and "" for the second read, and `EXPECT_EQ` would pass. Even a zip with no entries has an end record, so no valid package has zero bytes. One expectation that the string is not empty therefore catches a missing file and an empty one alike. I do it in the helper, because all it is for is reading packages.

The same test has a second hole, in the value it chooses for the time. It sets the modification time to `now()`, a moment after the file was written. The classic zip time field counts in steps of two seconds. If the file is written at 12:00:00.100 and touched at 12:00:00.150, both times round to 12:00:00. A builder that copied file times into the archive would then usually give equal bytes, although the comment says that equal bytes rule this out.

Moving the time back by 48 hours makes the difference far larger than that step. In the example the stored date would be two days earlier, so a leaked time changes the bytes and the comparison fails. I shift a file under each of the two roots, so that a leak limited to one root is caught as well. `PackageBuilder` promises that entries carry a fixed time, so the correct result is still identical bytes. Sleeping for more than two seconds would also work, but it slows the suite for no gain. The duration needs `<chrono>`, which I include directly.

Writing test data deserves the same care. A failed write is dangerous when a test writes a file in order to show that it stays out of the package: if the file never reaches the disk, it is absent from the package for the wrong reason. Closing the stream explicitly before looking at `good()` matters, because buffered bytes may only be flushed at that point, and the destructor would swallow the error.

`Write` always targets the `data` folder, while the two-folder test writes under `bundle-out` with its own `create_directories` and `std::ofstream` pairs. I split the path-independent part into `WriteFile`, so both the normal data and the bundles go through the checked code. `Write` keeps its signature and still puts its file under `data`, which means that its callers need no change.

The two-folder test also looks at too little of the result. It checks that there are two entries and that their names are right, but not what they contain. If the builder swapped the contents, so that `assets/config/const.txt` held "index", the test would pass today. Comparing the whole list with the expected pairs, "index" for the bundle file and "table" for the table, makes that fail. The comparison still covers the count, the names and the order, so nothing is lost.

A similar gap sits in front of the failed-build check. The test writes "good", builds again over the empty package and takes the raw bytes as `good`. If that second build returned true but left the empty package in place, `good` would be the empty package, and the later comparison would still hold. Reading the entries back and expecting `assets/config/const.txt` with "good" pins down that the snapshot is the new package. A plain check that the bytes differ from the first build would be weaker, since it says nothing about the content.

These are all changes to test code, and the expectations follow from what the builder already promises: fixed times, sorted entries and a package that replaces the earlier one. What remains to check by hand is that the new failures really fire, for instance by pointing `ReadZip` at a text file for a moment. I leave out a permanent test for the helpers, because it would need the gtest support for expected failures and would say nothing about packages.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,9 +36,17 @@
         fs::remove_all(m_Folder, ec);
     }
     void Write(const std::string& relative, const std::string& bytes) {
-        const fs::path path = fs::path(m_Folder) / "data" / relative;
+        WriteFile(fs::path(m_Folder) / "data" / relative, bytes);
+    }
+    // For files outside data/. A file that does not reach the disk fails the running test: a check
+    // that it stays out of the package would otherwise pass for the wrong reason.
+    static void WriteFile(const fs::path& path, const std::string& bytes) {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        // Closed by hand, because the destructor would hide an error from the last flush.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     }
     std::string Data() const { return m_Folder + "/data"; }
     std::string Package() const { return m_Folder + "/build/package.zip"; }
@@ -47,18 +56,36 @@
         std::vector<std::pair<std::string, std::string>> out;
         int code = 0;
         zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-        // An archive that cannot be opened gives the same empty list as one without entries, so a
-        // test that expects no entries must also check that the file exists.
-        if (!archive) return out;
+        // An archive that cannot be opened gives the same empty list as one without entries, so it
+        // fails the running test here instead of leaving the difference to the caller.
+        if (!archive) {
+            ADD_FAILURE() << "cannot open " << path << " as a zip, libzip error " << code;
+            return out;
+        }
         for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+            const zip_uint64_t index = static_cast<zip_uint64_t>(i);
             zip_stat_t stat;
-            zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
-            std::string bytes(stat.size, '\0');
-            zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-            if (file) {
-                zip_fread(file, bytes.data(), stat.size);
-                zip_fclose(file);
+            if (zip_stat_index(archive, index, 0, &stat) != 0) {
+                ADD_FAILURE() << "cannot stat entry " << index << " of " << path << ": "
+                              << zip_strerror(archive);
+                continue;
             }
+            zip_file_t* file = zip_fopen_index(archive, index, 0);
+            if (!file) {
+                ADD_FAILURE() << "cannot open entry " << stat.name << " of " << path << ": "
+                              << zip_strerror(archive);
+                continue;
+            }
+            // Read up to the end that libzip reports: 0 is the end, a negative value an error.
+            std::string bytes;
+            char buffer[4096];
+            zip_int64_t got = 0;
+            while ((got = zip_fread(file, buffer, sizeof(buffer))) > 0) {
+                bytes.append(buffer, static_cast<std::size_t>(got));
+            }
+            zip_fclose(file);
+            EXPECT_EQ(got, 0) << "cannot read entry " << stat.name << " of " << path;
+            EXPECT_EQ(bytes.size(), stat.size) << "wrong size of entry " << stat.name;
             out.emplace_back(stat.name, bytes);
         }
         // Closes the archive without writing anything back to it.
@@ -67,7 +94,11 @@
     }
     static std::string Bytes(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
-        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        // Even a zip without entries has an end record, so no bytes means that the package is
+        // missing or empty. Two such results would compare equal.
+        EXPECT_FALSE(bytes.empty()) << "no bytes in " << path;
+        return bytes;
     }
 
     std::string m_Folder;
@@ -108,9 +139,12 @@
     std::string error;
     ASSERT_TRUE(PackageBuilder::Build(Data(), Package(), error)) << error;
     const std::string first = Bytes(Package());
-    // Only the modification time changes between the two builds, so equal bytes show that file
-    // times do not reach the archive.
-    fs::last_write_time(fs::path(Data()) / "assets/config/const.txt", fs::file_time_type::clock::now());
+    // Only the modification times change between the two builds, so equal bytes show that file
+    // times do not reach the archive. The zip time field counts in steps of two seconds and the
+    // files were written a moment ago, so the shift has to be far larger than that.
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(48);
+    fs::last_write_time(fs::path(Data()) / "assets/config/const.txt", earlier);
+    fs::last_write_time(fs::path(Data()) / "Resources/Config/AppConfig.json", earlier);
     ASSERT_TRUE(PackageBuilder::Build(Data(), Package(), error)) << error;
     EXPECT_EQ(Bytes(Package()), first);
 }
@@ -121,11 +155,17 @@
     fs::create_directories(Data());
     ASSERT_TRUE(PackageBuilder::Build(Data(), Package(), error)) << error;
     EXPECT_TRUE(fs::exists(Package()));
+    // No entries, but still an archive: ReadZip fails the test for a file that is not a zip.
     EXPECT_TRUE(ReadZip(Package()).empty());
 
     Write("assets/config/const.txt", "good");
     ASSERT_TRUE(PackageBuilder::Build(Data(), Package(), error)) << error;
     const std::string good = Bytes(Package());
+    // The bytes kept for later must be those of the new package, not of the empty one before it.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"assets/config/const.txt", "good"},
+    };
+    EXPECT_EQ(ReadZip(Package()), expected);
     // A package path that is a folder cannot be replaced: the build fails and says why.
     EXPECT_FALSE(PackageBuilder::Build(Data(), m_Folder + "/data", error));
     EXPECT_FALSE(error.empty());
@@ -137,20 +177,20 @@
 TEST_F(PackageBuilderTest, ASecondFolderAddsItsEntriesAndAClashStopsTheBuild) {
     Write("assets/config/const.txt", "table");
     const fs::path bundles = fs::path(m_Folder) / "bundle-out";
-    fs::create_directories(bundles / "assets/Assets");
-    std::ofstream(bundles / "assets/Assets/asset_bindle_config.bin", std::ios::binary) << "index";
+    WriteFile(bundles / "assets/Assets/asset_bindle_config.bin", "index");
     std::string error;
     ASSERT_TRUE(PackageBuilder::Build({Data(), bundles.string()}, Package(), error)) << error;
-    const auto entries = ReadZip(Package());
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].first, "assets/Assets/asset_bindle_config.bin");
-    EXPECT_EQ(entries[1].first, "assets/config/const.txt");
+    // The bytes count as well as the names: each entry must hold what its own folder gave.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"assets/Assets/asset_bindle_config.bin", "index"},
+        {"assets/config/const.txt", "table"},
+    };
+    EXPECT_EQ(ReadZip(Package()), expected);
 
     // From here bundle-out also holds assets/config/const.txt, with other bytes than data/. The
     // build must fail, name the entry in its error and leave the earlier package untouched.
     const std::string before = Bytes(Package());
-    fs::create_directories(bundles / "assets/config");
-    std::ofstream(bundles / "assets/config/const.txt", std::ios::binary) << "other";
+    WriteFile(bundles / "assets/config/const.txt", "other");
     EXPECT_FALSE(PackageBuilder::Build({Data(), bundles.string()}, Package(), error));
     EXPECT_NE(error.find("assets/config/const.txt"), std::string::npos) << error;
     EXPECT_EQ(Bytes(Package()), before);
